Treat a contact sheet as a set of pages when it is made again. Today the replace question looks at the first page only, so a later page of an earlier sheet can be overwritten unasked. When the new sheet is shorter, the old higher-numbered pages also stay behind and look like part of it. The question should come up when any page the new sheet may replace or clear away is present. Once the new pages are written, old pages numbered on from the last one without a gap should be deleted. If one cannot be deleted, the command still succeeds and the user sees a note.

A contact sheet is one or more PNG files, but the replace question treats it as one. `ContactSheetConfirmation` passes the result of `ContactSheetPath` to `ReplaceQuestion`, and that path is page 1. `MakeContactSheet` works with all the pages: it fills `existed` for each page up to `sheet->PageCount()`, calls `Write`, and records each result through `Outputs().Wrote`. So the outputs know that a later page was replaced, although the question never looked at that page.

The second problem concerns pages the new sheet does not have. `Write` receives `first` and produces the new pages, and the code after it only records them and sets the gauge. Nothing looks at page numbers beyond `PageCount()`. When the earlier sheet was longer, its tail stays beside the new pages under names that continue their numbering, so someone opening the pages in order moves from the new scenes into old ones without any sign of it.

Take a video whose earlier sheet is `clip_sheet.png`, `clip_sheet-2.png` and `clip_sheet-3.png`, and suppose the new sheet needs one page. Under the present lines `existed` holds one flag, page 1 is rewritten, and pages 2 and 3 stay. Under the new lines `LeftoverPages(first, 1)` finds pages 2 and 3 and stops at the absent page 4. After `Write`, page 3 is removed and then page 2, which leaves only `clip_sheet.png`. The returned vector still holds just the page that was written.

Now suppose only `clip_sheet-2.png` is present because the user moved page 1 elsewhere. The present question is empty, since nothing exists at page 1, and a two-page sheet then overwrites page 2 silently. The new loop gets an empty text for page 1, goes on to page 2 and returns that question. When page 1 is present, the loop returns on its first pass with the same question as before, and when no page is present the result is still empty.

The question comes before the scan, so the real page count is not known yet and I need an upper bound. The detector absorbs a jump that would end a scene of `kMaxAbsorbedFrames` frames or fewer, so each scene ended by a jump has at least one frame more than that. Dividing `entry.frames` by that length bounds those scenes, and the last scene makes one more. For 90000 frames this gives 6923 scenes ended by jumps, hence at most 35 pages. Asking about every page number without a limit is not possible, and stopping at the first absent page would miss the case where page 1 is gone.

`LastPageToAsk` goes one page past that bound, so the answer for 90000 frames is 36. This ties the question to the removal. Leftovers start right after the new sheet's last page and continue without a gap, so if there are any, the first one has a number no higher than the bound plus one. The question therefore cannot be empty when a page is about to be deleted, provided `entry.frames` agrees with the reader's frame count. It probably does, because both describe the same video stream, but that still has to be checked. The cost is a few dozen existence checks for a long tape with no earlier sheet.

The deletion has to come after `Write`. The contract of `MakeContactSheet` is that an aborted scan writes nothing and a failure leaves the earlier sheet as it was, so clearing old pages first would break it if writing threw. I list the leftovers next to the `existed` check, where the page paths are already being examined, and delete them only once the new pages are recorded. Their numbers lie above `PageCount()`, so the listing cannot pick up a page that `Write` is about to make.

Within the removal the order matters. I go from the highest number down and stop at the first failure. Whatever remains then still follows the new sheet without a gap, so the next sheet can find it and try again. Going upwards could delete page 2, fail on page 3, and leave page 3 behind a gap where the listing would no longer reach it. The listing accepts only regular files, so a directory with such a name ends the run of pages and is never touched.

A failed removal should not become an exception. The new sheet is complete by then, and reporting the file as failed would be wrong. `CommandHost::ShowNote` exists for a failure the user should see without a box, so the note names the page and gives the system's message. The contact sheet option also calls `MakeContactSheet`, so it clears leftover pages too, and it still receives only the pages written.

A test should place dummy files at pages 2 and 3, make a one-page sheet, and expect both to be gone and one path to be returned. A file at page 4 with page 3 absent should survive, and an aborted run should leave every old page in place. For the question, a lone file at page 2 should give a non-empty text even for a short video, and an empty folder should still give an empty one.

@@ -3,11 +3,18 @@
  * frames fill a survey, and the drawing job turns the finished survey into pages written beside
  * the video or in the output folder. Files that are not DV, cannot be read for a scan or hold no
  * frames are skipped through CommandSkipped rather than failed. Each page written is recorded with
- * whether its path was already taken, so the run's outputs know which files it replaced.
+ * whether its path was already taken, so the run's outputs know which files it replaced. A sheet
+ * replaces the whole of an earlier one: the replace question looks past the first page, and the
+ * pages a longer earlier sheet leaves after the new last page are removed once the new ones are
+ * written.
  */
 #include "commands/contact_sheet_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_skipped.h"
@@ -21,12 +28,58 @@
 
 namespace korvid::commands {
 
+namespace {
+
+// The highest page number the replace question has to look at for a video of `frames` frames. A
+// jump only ends a scene longer than kMaxAbsorbedFrames, which bounds the scenes and so the pages.
+// One page more is looked at, because leftover pages are removed from there on. For 90000 frames:
+// at most 6923 scenes ended by jumps, so at most 35 pages, and the answer is 36.
+std::size_t LastPageToAsk(std::uint64_t frames) {
+  const std::uint64_t endedByJump = frames / (graphs::kMaxAbsorbedFrames + 1);
+  const std::uint64_t mostPages = endedByJump / graphs::kScenesPerSheetPage + 1;
+  return static_cast<std::size_t>(mostPages + 1);
+}
+
+// The files that continue a sheet of `count` pages without a gap: the tail of a longer earlier one.
+std::vector<std::filesystem::path> LeftoverPages(const std::filesystem::path& first, std::size_t count) {
+  std::vector<std::filesystem::path> pages;
+  for (std::size_t page = count + 1;; ++page) {
+    std::filesystem::path path = graphs::SheetPagePath(first, page);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return pages;
+    pages.push_back(std::move(path));
+  }
+}
+
+// Removes `pages` from the last to the first and stops at a failure, so that what stays still
+// follows the new sheet without a gap and the next sheet finds it. The new sheet is whole by
+// then: a failure is told to the user, not thrown.
+void RemoveLeftoverPages(const std::vector<std::filesystem::path>& pages, CommandHost& host) {
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    std::error_code failure;
+    std::filesystem::remove(*page, failure);
+    if (failure) {
+      host.ShowNote(page->string() + " of an earlier sheet could not be removed: " + failure.message());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::filesystem::path ContactSheetPath(const media::TAfficherFichier& entry, const settings::Preferences& preferences) {
   return CompanionOutputPath(entry.fullName, kContactSheetSuffix, preferences);
 }
 
 std::string ContactSheetConfirmation(const media::TAfficherFichier& entry, const FrameExportServices& services) {
-  return ReplaceQuestion(ContactSheetPath(entry, services.preferences));
+  const std::filesystem::path first = ContactSheetPath(entry, services.preferences);
+  const std::size_t last = LastPageToAsk(entry.frames);
+  // The first page found asks for the whole sheet.
+  for (std::size_t page = 1; page <= last; ++page) {
+    std::string question = ReplaceQuestion(graphs::SheetPagePath(first, page));
+    if (!question.empty()) return question;
+  }
+  return {};
 }
 
 // Only enabled is set; visible keeps whatever value the caller passed in.
@@ -70,10 +123,13 @@
   // Each page's path is checked before Write, since afterwards every one would look taken.
   for (std::size_t page = 1; page <= sheet->PageCount(); ++page)
     existed.push_back(RunOutputs::Occupied(graphs::SheetPagePath(first, page)));
+  const std::vector<std::filesystem::path> leftovers = LeftoverPages(first, sheet->PageCount());
   const std::vector<std::filesystem::path> written = sheet->Write(first, entry.fullName);
   // existed is indexed from zero while page numbers above start at one, so page 1's flag is
   // existed[0].
   for (std::size_t page = 0; page < written.size(); ++page) Outputs().Wrote(written[page], existed[page]);
+  // Only now: had Write thrown, the earlier sheet would have kept these pages.
+  RemoveLeftoverPages(leftovers, scenes.host);
   scenes.host.SetGauge(100);
   return written;
 }
